The tests for opening devices and for their modes leave gaps. Registering for receive is only ever tried with handles that must be refused, so nothing shows that it works, stays with its own device or discards waiting packets when it ends. A handle from before a reset is checked against just one or two calls, and settings that were ignored go unnoticed. Please cover successful registration, what a reset or second open does to a device's recorded state, refused time-outs when one is already set, and old handles against every mode and registration call. Existing checks must stay.

The clearest gap is in registration. Where these tests call Vantor_RegisterReceiveOnAllPorts and Vantor_UnregisterReceiveOnAllPorts, they pass a null handle, a made-up pointer or a handle from before a reset, and they expect 0. An implementation that returned 0 for every handle would satisfy all of those checks. What I need is a test in which the call succeeds and its effect can be observed.

The simulator control interface offers what such a test needs. GetDeviceState reports registered and queued_packets, and InjectPacket returns false when the device is not open or not registered. I can therefore check registration by its effect as well as by its flag. That is better than comparing return codes alone, because a return code can be right while the recorded state is wrong.

The new test attaches devices 0 and 1, opens both and registers only device 0. Before registration, InjectPacket(0, packet) has to return false, which shows that opening alone is not enough. After registration, the same call returns true and queued_packets is 1, while InjectPacket(1, packet) still returns false. Opening both devices matters here: if device 1 stayed closed, its refusal would say nothing about registration.

The same test then unregisters device 0 while a packet is still waiting. The simulator's contract says that unregistering discards the queue, so queued_packets has to go from 1 to 0, and a further injection has to return false. A version that cleared only the registered flag would leave the count at 1 and fail. I expect a non-zero return from both calls on a good handle, which is the convention the other mode calls follow.

The next weakness is the treatment of old handles. ResetMakesOldHandlesUnknown tries only Vantor_EnableHeaderMode and the register call after the reset, and UnknownHandleRefusedEverywhere tries only the register call with its stale handle. The null and made-up handles, on the other hand, go through six calls. If Vantor_SetTimeout looked up handles differently and accepted a stale one, neither test would notice.

I could copy the six expectations to each place, but the copies would drift apart as they already have. One helper, ExpectHandleRefused, holds the six calls, and both tests use it for every bad handle. The argument values stay as they are in the present loop, so the null and made-up handles lose no check. Because the helper uses EXPECT_EQ, one wrongly accepted call does not hide the results of the other five.

A return value of 0 does not prove that nothing was stored. A second helper, ExpectNothingSet, therefore reads the device's state and requires empty header, network and time-out values, with send_eeps and registered both false. UnknownHandleRefusedEverywhere uses it after the bad handles and again after the stale handle. RecordedPerDeviceAndEmptyUntilSet can use it for its fresh state too, where it adds the two plain flags to the three optional values checked now, and it covers device 1 as well as device 0.

The reset test has a further limit: it opens device 0 and resets without having set anything, so it cannot show that a reset clears modes. I set header mode, network mode, a time-out of 2.0, EEP sending and registration first, each to something a fresh device does not have. After the reset I open the device again and require ExpectNothingSet(0) to hold. If the reset kept the time-out, the present test would still pass, whereas the new one would find 2.0 where it expects an empty value.

Reopening also lets me check that handles do not repeat. The contract says a handle value is never reused, so the handle from the second open must differ from the first. I try the old handle both before and after reopening, since a lookup that wrongly resolved it might do so only once device 0 is open again. The state check comes after that second attempt, so it would also catch a stale call that wrote through to the reopened device.

SecondOpenKeepsHandleAndState has a related gap. It sets a time-out of 2.0, opens again and reads the time-out back, but a second open that dropped the registration would go unnoticed. In a real program that would be a nasty fault, because arriving packets would be lost although the handle still worked. Registering before the second open and checking the flag afterwards covers this with very little code.

For time-outs, the present test tries 0.0, -1.0, a NaN and positive infinity on a device that has none, and then checks that the value is still empty. An implementation that cleared the time-out on every refusal would pass, because empty stays empty. With 1.5 set first, the same faulty implementation would leave an empty value where the new check requires 1.5. The values move into an array so that both passes use the same list, and I add negative infinity, which is neither finite nor above 0.

The last weakness is in the set-up. ApplySettings returns true only when every setting was sound, yet these tests discard the result. If unopenable=3 were misspelt in AttachedOpensOthersFail, the item would be ignored and device 3 would open, so the failure would appear at the Vantor_Open check and look like a fault in opening. With ASSERT_TRUE around the call, the test stops at the set-up line. ASSERT suits this better than EXPECT, since later checks mean nothing on the wrong configuration.

A few claims about attachment can also be backed by checks at the same places. The comment on unopenable=3 says that device 3 stays attached, so I check its attached flag and a device count of 3. The default device should be attached but not yet open, and with an empty device list device 0 should not be attached. The comment about a device that was never opened sits above code that opens it, so I move that statement to the made-up handles, where device 0 really is still closed.

Only tests change, and every expectation follows from the simulator's documented contract or from checks that already exist here. I need the standard header for std::uint8_t because of the injected packet, while a plain constant array converts to the span that InjectPacket takes. Reading packets back through Vantor_ReadPackets would be another way to observe the queue, but it brings in buffers, transfer ids and their release. The queue count answers the question about registration directly, so I stay with that.

@@ -1,18 +1,43 @@
 // Discovery, opening and the per-device modes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "sim_settings.h"
 #include "vantor_sim_control.h"
 
 namespace {
+
+// A handle that names no open device is refused by every mode and registration call.
+void ExpectHandleRefused(DeviceHandle bad)
+{
+    EXPECT_EQ(Vantor_EnableHeaderMode(bad, 0), 0);
+    EXPECT_EQ(Vantor_EnableNetworkMode(bad, 0), 0);
+    EXPECT_EQ(Vantor_SetTimeout(bad, 1.0), 0);
+    EXPECT_EQ(Vantor_EnableSendEEPs(bad, 1), 0);
+    EXPECT_EQ(Vantor_RegisterReceiveOnAllPorts(bad), 0);
+    EXPECT_EQ(Vantor_UnregisterReceiveOnAllPorts(bad), 0);
+}
+
+// The device's state holds no mode, time-out or registration.
+void ExpectNothingSet(int device_number)
+{
+    auto state = vantor_sim::GetDeviceState(device_number);
+    EXPECT_FALSE(state.header_mode.has_value());
+    EXPECT_FALSE(state.network_mode.has_value());
+    EXPECT_FALSE(state.timeout_seconds.has_value());
+    EXPECT_FALSE(state.send_eeps);
+    EXPECT_FALSE(state.registered);
+}
 
 // An empty setting string brings back the default of one Pelmar device at number 0. The driver
 // version then equals the simulator's own constant, since no version= setting is given.
 TEST(Discovery, DefaultIsOnePelmarAtZero)
 {
-    vantor_sim::ApplySettings("");
+    ASSERT_TRUE(vantor_sim::ApplySettings(""));
+    EXPECT_TRUE(vantor_sim::GetDeviceState(0).attached);
+    EXPECT_FALSE(vantor_sim::GetDeviceState(0).open);
     EXPECT_EQ(Vantor_CountDevices(), 1);
     EXPECT_EQ(Vantor_ListDevices(), 1u);
     EXPECT_EQ(Vantor_GetUnopenedDeviceType(0), VANTOR_DEVICE_PELMAR);
@@ -23,7 +48,7 @@
 {
     // The order of entries does not matter: device 7 is listed after 31, yet all four are counted
     // and typed.
-    vantor_sim::ApplySettings("devices=0:2,1:1,31:255,7:10");
+    ASSERT_TRUE(vantor_sim::ApplySettings("devices=0:2,1:1,31:255,7:10"));
     EXPECT_EQ(Vantor_CountDevices(), 4);
     // The mask sets bit n for each attached number. For 0, 1, 7 and 31 that is 0x1 + 0x2 + 0x80 +
     // 0x80000000 = 0x80000083.
@@ -42,7 +67,8 @@
 {
     // "devices=" with an empty list attaches nothing, which differs from the empty string that
     // gives the default device.
-    vantor_sim::ApplySettings("devices=");
+    ASSERT_TRUE(vantor_sim::ApplySettings("devices="));
+    EXPECT_FALSE(vantor_sim::GetDeviceState(0).attached);
     EXPECT_EQ(Vantor_CountDevices(), 0);
     EXPECT_EQ(Vantor_ListDevices(), 0u);
     // The handle starts as a non-null sentinel, so the check below proves that a failed open
@@ -56,7 +82,9 @@
 {
     // unopenable=3 keeps device 3 attached but refuses to open it, so it stays closed while 0 and
     // 31 open.
-    vantor_sim::ApplySettings("devices=0:0,3:6,31:1;unopenable=3");
+    ASSERT_TRUE(vantor_sim::ApplySettings("devices=0:0,3:6,31:1;unopenable=3"));
+    EXPECT_EQ(Vantor_CountDevices(), 3);
+    EXPECT_TRUE(vantor_sim::GetDeviceState(3).attached);
     DeviceHandle h0 = nullptr;
     DeviceHandle h31 = nullptr;
     DeviceHandle h3 = nullptr;
@@ -79,44 +107,56 @@
 
 TEST(Open, SecondOpenKeepsHandleAndState)
 {
-    vantor_sim::ApplySettings("");
-    DeviceHandle h = nullptr;
-    ASSERT_NE(Vantor_Open(&h, 0), 0);
-    // The time-out is set before the second open, so reading it back afterwards shows the second
-    // open did not reset the device.
+    ASSERT_TRUE(vantor_sim::ApplySettings(""));
+    DeviceHandle h = nullptr;
+    ASSERT_NE(Vantor_Open(&h, 0), 0);
+    // The time-out and the registration are set before the second open, so reading them back
+    // afterwards shows the second open did not reset the device.
     ASSERT_NE(Vantor_SetTimeout(h, 2.0), 0);
+    ASSERT_NE(Vantor_RegisterReceiveOnAllPorts(h), 0);
     DeviceHandle again = nullptr;
     ASSERT_NE(Vantor_Open(&again, 0), 0);
     EXPECT_EQ(again, h);
+    EXPECT_TRUE(vantor_sim::GetDeviceState(0).registered);
     EXPECT_EQ(vantor_sim::GetDeviceState(0).timeout_seconds, std::optional<double>(2.0));
 }
 
 TEST(Open, ResetMakesOldHandlesUnknown)
 {
-    vantor_sim::ApplySettings("");
-    DeviceHandle h = nullptr;
-    ASSERT_NE(Vantor_Open(&h, 0), 0);
+    ASSERT_TRUE(vantor_sim::ApplySettings(""));
+    DeviceHandle h = nullptr;
+    ASSERT_NE(Vantor_Open(&h, 0), 0);
+    // Everything is set to something a fresh device does not have, so that whatever survived the
+    // reset would show.
+    ASSERT_NE(Vantor_EnableHeaderMode(h, 1), 0);
+    ASSERT_NE(Vantor_EnableNetworkMode(h, 1), 0);
+    ASSERT_NE(Vantor_SetTimeout(h, 2.0), 0);
+    ASSERT_NE(Vantor_EnableSendEEPs(h, 1), 0);
+    ASSERT_NE(Vantor_RegisterReceiveOnAllPorts(h), 0);
     // The reset closes device 0, and the handle issued before it is then refused by the mode and
     // register calls.
-    vantor_sim::ApplySettings("");
+    ASSERT_TRUE(vantor_sim::ApplySettings(""));
     EXPECT_FALSE(vantor_sim::GetDeviceState(0).open);
-    EXPECT_EQ(Vantor_EnableHeaderMode(h, 0), 0);
-    EXPECT_EQ(Vantor_RegisterReceiveOnAllPorts(h), 0);
+    ExpectHandleRefused(h);
+    // Opening the device again gives a new handle and does not bring the old one back.
+    DeviceHandle reopened = nullptr;
+    ASSERT_NE(Vantor_Open(&reopened, 0), 0);
+    EXPECT_NE(reopened, h);
+    ExpectHandleRefused(h);
+    ExpectNothingSet(0);
 }
 
 TEST(Modes, RecordedPerDeviceAndEmptyUntilSet)
 {
-    vantor_sim::ApplySettings("devices=0:0,1:0");
+    ASSERT_TRUE(vantor_sim::ApplySettings("devices=0:0,1:0"));
     DeviceHandle h0 = nullptr;
     DeviceHandle h1 = nullptr;
     ASSERT_NE(Vantor_Open(&h0, 0), 0);
     ASSERT_NE(Vantor_Open(&h1, 1), 0);
     // Modes are optional values that stay empty until a call sets them, so a mode set to 0 can be
     // told apart from one never set.
-    auto fresh = vantor_sim::GetDeviceState(0);
-    EXPECT_FALSE(fresh.header_mode.has_value());
-    EXPECT_FALSE(fresh.network_mode.has_value());
-    EXPECT_FALSE(fresh.timeout_seconds.has_value());
+    ExpectNothingSet(0);
+    ExpectNothingSet(1);
 
     EXPECT_NE(Vantor_EnableHeaderMode(h0, 0), 0);
     EXPECT_NE(Vantor_EnableNetworkMode(h0, 0), 0);
@@ -137,38 +177,68 @@
     EXPECT_TRUE(d1.send_eeps);
 }
 
+TEST(Modes, RegistrationIsPerDeviceAndEndsWithItsQueue)
+{
+    ASSERT_TRUE(vantor_sim::ApplySettings("devices=0:0,1:0"));
+    DeviceHandle h0 = nullptr;
+    DeviceHandle h1 = nullptr;
+    ASSERT_NE(Vantor_Open(&h0, 0), 0);
+    ASSERT_NE(Vantor_Open(&h1, 1), 0);
+    const std::uint8_t packet[] = {0x01, 0x02, 0x03};
+    // An open device receives nothing until it is registered.
+    EXPECT_FALSE(vantor_sim::InjectPacket(0, packet));
+
+    ASSERT_NE(Vantor_RegisterReceiveOnAllPorts(h0), 0);
+    EXPECT_TRUE(vantor_sim::GetDeviceState(0).registered);
+    EXPECT_FALSE(vantor_sim::GetDeviceState(1).registered);
+    EXPECT_TRUE(vantor_sim::InjectPacket(0, packet));
+    EXPECT_FALSE(vantor_sim::InjectPacket(1, packet));
+    EXPECT_EQ(vantor_sim::GetDeviceState(0).queued_packets, 1u);
+
+    // The packet still waiting is discarded together with the registration.
+    EXPECT_NE(Vantor_UnregisterReceiveOnAllPorts(h0), 0);
+    EXPECT_FALSE(vantor_sim::GetDeviceState(0).registered);
+    EXPECT_EQ(vantor_sim::GetDeviceState(0).queued_packets, 0u);
+    EXPECT_FALSE(vantor_sim::InjectPacket(0, packet));
+}
+
 TEST(Modes, UnusableTimeoutsRefused)
 {
-    vantor_sim::ApplySettings("");
-    DeviceHandle h = nullptr;
-    ASSERT_NE(Vantor_Open(&h, 0), 0);
+    ASSERT_TRUE(vantor_sim::ApplySettings(""));
+    DeviceHandle h = nullptr;
+    ASSERT_NE(Vantor_Open(&h, 0), 0);
+    const double unusable[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
     // Each refused value must leave the time-out unset rather than store it.
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
+    for (double bad : unusable) {
         EXPECT_EQ(Vantor_SetTimeout(h, bad), 0) << bad;
     }
     EXPECT_FALSE(vantor_sim::GetDeviceState(0).timeout_seconds.has_value());
+    // A time-out already set is neither replaced nor cleared by a refused one.
+    ASSERT_NE(Vantor_SetTimeout(h, 1.5), 0);
+    for (double bad : unusable) {
+        EXPECT_EQ(Vantor_SetTimeout(h, bad), 0) << bad;
+    }
+    EXPECT_EQ(vantor_sim::GetDeviceState(0).timeout_seconds, std::optional<double>(1.5));
 }
 
 TEST(Modes, UnknownHandleRefusedEverywhere)
 {
-    vantor_sim::ApplySettings("");
-    // Both a null handle and a made-up pointer are refused by every per-device call.
+    ASSERT_TRUE(vantor_sim::ApplySettings(""));
+    // Both a null handle and a made-up pointer are refused by every mode and registration call.
+    // Device 0 is attached but not open here, and the refused calls leave no trace on it.
     for (DeviceHandle bad : {static_cast<DeviceHandle>(nullptr), reinterpret_cast<DeviceHandle>(0x1234)}) {
-        EXPECT_EQ(Vantor_EnableHeaderMode(bad, 0), 0);
-        EXPECT_EQ(Vantor_EnableNetworkMode(bad, 0), 0);
-        EXPECT_EQ(Vantor_SetTimeout(bad, 1.0), 0);
-        EXPECT_EQ(Vantor_EnableSendEEPs(bad, 1), 0);
-        EXPECT_EQ(Vantor_RegisterReceiveOnAllPorts(bad), 0);
-        EXPECT_EQ(Vantor_UnregisterReceiveOnAllPorts(bad), 0);
-    }
-    // An attached device that was never opened is not usable through a guessed handle either.
+        ExpectHandleRefused(bad);
+    }
+    ExpectNothingSet(0);
     DeviceHandle h = nullptr;
     ASSERT_NE(Vantor_Open(&h, 0), 0);
     // h was issued before this reset. Device 0 is attached again by the new list, but the old
     // handle still names nothing.
-    vantor_sim::ApplySettings("devices=0:0,1:0");
-    EXPECT_EQ(Vantor_RegisterReceiveOnAllPorts(h), 0);
+    ASSERT_TRUE(vantor_sim::ApplySettings("devices=0:0,1:0"));
+    ExpectHandleRefused(h);
+    ExpectNothingSet(0);
 }
 
 } // namespace
